Stopping a firmware update from the console, or having its transfer fail, can leave the user misinformed. The progress can reach 100% for a transfer that has failed or been stopped. If Ctrl-C arrives once a transfer has already failed, the tool calls it an interruption and drops the reason for the failure. During the wait for the restart, Ctrl-C may go unnoticed until the pause and further searches are over. Progress should claim completion only for a transfer that succeeded, the failure's reason should still be told, and the wait should end promptly. Exit codes for a stopped update stay as they are.

Three parts of the firmware update deal badly with an early end, and they share a theme: what the user is told, and how soon, when the update does not run to its normal finish. The parts are the progress loop, the branch that handles a stop request after the transfer, and the loop that waits for the instrument to restart.

The progress loop first. It asks `updater.isUpdating()` and then passes `updater.getProgress()` straight to `show`. The updater runs on a thread of its own, and its `getProgress` is documented to return 1 when idle. The transfer can therefore end between those two calls, and the loop then shows the idle value as if it were real progress. The guard after the loop, `if (! updater.hasFailed())`, is there so that a failed transfer does not show 100%, but this path bypasses it.

Take an image of 200 chunks where the boot loader stops answering after chunk 40. The polls up to then show 0.2. If the failure falls between `isUpdating()` and `getProgress()`, the present loop calls `show` with 1.0, so the user sees a complete transfer followed by an error. With the new condition the value 1.0 is not shown inside the loop, the loop ends on its next check, `hasFailed()` is true, and the last thing shown is 20%.

One alternative is to call `isUpdating()` a second time after reading the progress. That only works if the updater clears its running flag before its progress starts to read as idle, and I would have to check that order and then depend on it. Ignoring the value 1 during the loop needs no such knowledge. While chunks remain, the progress is k / N with k below N, so no useful intermediate value is lost. The only real 1.0 comes after the last chunk, and the call after the loop shows that as soon as the transfer has ended without failing.

Now the branch after the transfer. Whenever a stop request has been caught, the present `switch` treats `interrupted` and `failed` alike: both break out and reach the sentence that says the firmware transfer was interrupted. But `UpdateOutcome` keeps the two apart. `interrupted` means `interruptUpdate()` ended the update, while `failed` means the transfer ended early, with a reason in `result.told`. That reason is passed to `tell` only further down, in a branch that a caught request never reaches.

This is not a far-fetched combination. A user who watches a stalled transfer is likely to press Ctrl-C at about the time the updater gives up on it. If the failure comes first and the request a moment later, the outcome is `failed` and `StopWatch::caught()` returns `interrupt`. The present code then prints only that the transfer was interrupted, so the user never learns that the instrument stopped answering or refused a chunk. With the new code, `tell (result.told)` comes first, followed by a sentence saying that the update was interrupted after its transfer had failed, that the Quarzwell waits in its boot loader, and which command starts the update again.

I considered returning `ExitCode::instrumentFailed` in that case, since the failure came before the request. I decide against it: the exit codes for a signal are documented for a firmware update as a whole, and a script that sends SIGTERM today gets the terminated code here. Going through `interruptedUpdate` keeps that code, and only the text becomes more complete. It also means that something is always said, even if the failure came with no sentence of its own.

For the sentences themselves, I move the choice into a small function, `whereStopped`, in the unnamed namespace. With a fourth distinct sentence, the `switch` would take up still more of `updateFirmware`, which has to decide only two things here: whether to tell the failure's reason, and which code to return. The sentences for `transferred`, `notStarted` and `interrupted` keep their wording. The `switch` still names all four outcomes, so a compiler that warns about unhandled enumerators keeps doing so.

The restart wait has a timing problem. Each round calls `link.connect()`, then `bootLoaderAnswers()`, and only then looks at `StopWatch::caught()`; after that it pauses for `restartPollInterval`, 500 ms. A request that arrives early in the pause therefore waits out the rest of it, then a detection for the firmware, then another for the boot loader. On Windows this matters beyond impatience, because the handler for a closing console waits only a few seconds for the watch to end before the process goes away. A slow round can probably use up that time before the tool has said anything.

As an example, suppose Ctrl-C arrives 100 ms into the pause while the instrument is absent. Today about 400 ms of the pause remain, followed by two full detections, before the interruption is reported. In the new loop the pause is `waitInMessageLoop` with slices of 50 ms, ten of them, and `stopRequested` as its condition. The wait ends after the slice in which the request arrives, the loop condition sees the request before any new detection starts, and the sentence follows at once.

I also check between the two detections, so a request that arrives during the first does not have to wait for the second. A detection already running cannot be cut short from here: `connect` and `bootLoaderAnswers` offer no way to do that, and changing them would reach well beyond this command. The delay is therefore at most the detection in progress plus one slice, instead of a pause and two detections.

One result changes at the edge, and I accept it. Today, if the request comes during the pause and the next `connect()` finds the new firmware, the tool goes on to report that firmware. Now it stops without that extra look and says that `quarzwell detect` shows whether the new firmware runs, which is what the user asked for. If the firmware is found by a detection that was already running when the request came, `found.state` is `firmware` and the result is still judged as before. That is why the check after the loop tests the state as well as the request.

The time limit keeps its meaning. The comparison with `end` still comes after both looks, so even a wait of 0 seconds gets one full look, and a round that starts before the limit is still completed when nobody stops it. The lookup of the firmware becomes a function, `runsFirmware`, whose local `InstrumentLink` is destroyed on return. The port pair is thus closed before `bootLoaderAnswers()` runs, just as the inner block does now. The state is still overwritten in every round, so the final verdict rests on what answered last.

Tests should pin down each part separately. A transfer that fails partway should never show 100%, while a whole one still ends there. A request caught after a failed transfer should give both the failure's reason and the signal's exit code. A request during the restart pause should return without a further detection, which a virtual port that counts identity requests could probably verify. The race in the progress loop is hard to provoke on demand, so there the condition on the value matters more than a timing test.

@@ -15,9 +15,49 @@
 
 namespace
 {
-// How often the tool looks for the instrument while it restarts, and at the transfer's progress.
+// How often the tool looks for the instrument while it restarts, at the
+// transfer's progress, and for a stop request between two looks.
 constexpr int restartPollInterval = 500;
 constexpr int progressPollInterval = 50;
+constexpr int stopPollInterval = 50;
+
+// Ctrl-C, SIGTERM or a closing console since the update's watch began.
+bool stopRequested()
+{
+    return console::StopWatch::caught() != console::StopWatch::Request::none;
+}
+
+// Where a stopped update leaves the instrument, by how far it had come.
+juce::String whereStopped (HWUpdater::UpdateOutcome outcome)
+{
+    switch (outcome)
+    {
+        case HWUpdater::UpdateOutcome::transferred:
+            return "The update was interrupted after the whole firmware had been sent: "
+                   "\"quarzwell detect\" shows whether the Quarzwell runs it.";
+        case HWUpdater::UpdateOutcome::notStarted:
+            return "The update was interrupted before its transfer began.";
+        case HWUpdater::UpdateOutcome::failed:
+            return "The update was interrupted after its transfer had failed: the Quarzwell waits in its boot loader. "
+                   "\"quarzwell firmware update\" starts it again.";
+        case HWUpdater::UpdateOutcome::interrupted:
+            break;
+    }
+    return "The firmware transfer was interrupted: the Quarzwell waits in its boot loader. "
+           "\"quarzwell firmware update\" finishes the job.";
+}
+
+// One look for the instrument running a firmware; true with its version in
+// `found`. The ports are closed again on return.
+bool runsFirmware (HWUpdater::FoundInstrument& found)
+{
+    InstrumentLink link;
+    if (! link.connect())
+        return false;
+    found.version = link.firmwareVersion();
+    found.state = HWUpdater::FoundInstrument::State::firmware;
+    return true;
+}
 } // namespace
 
 ExitCode Commands::openRelease (const juce::File& file, std::unique_ptr<DataFile>& release)
@@ -67,9 +107,13 @@
     auto& updater = HWUpdater::firmwareUpdater;
     while (updater.isUpdating())
     {
-        show (updater.getProgress());
+        // An idle updater answers 1 too: the transfer may have ended, and
+        // failed, since isUpdating() was asked.
+        if (const double progress = updater.getProgress(); progress < 1.0)
+            show (progress);
         pauseInMessageLoop (progressPollInterval);
     }
+    // Only here is it known that the whole image went out.
     if (! updater.hasFailed())
         show (1.0);
 }
@@ -112,7 +156,8 @@
     // The window program's update, with the progress on the console.
     release.reset(); // checked above; the update opens the file again
     // Ctrl-C (SIGTERM, a closing console) while the update runs: it ends at
-    // its next step, and the tool says where that leaves the instrument.
+    // its next step, and the tool says where that leaves the instrument. The
+    // watch lasts through the wait for the restart, which ends early as well.
     const console::StopWatch stopWatch (&HWUpdater::interruptUpdate);
     // The transfer's progress is shown; the few seconds' wait for the boot loader before it are not.
     HWUpdater::setProgressPresenter ([this] (const HWUpdater::UpdateStep& step) {
@@ -123,21 +168,12 @@
     HWUpdater::setProgressPresenter ({});
     const auto outcome = result.outcome;
 
-    if (console::StopWatch::caught() != console::StopWatch::Request::none || outcome == HWUpdater::UpdateOutcome::interrupted)
-    {
-        switch (outcome)
-        {
-            case HWUpdater::UpdateOutcome::transferred:
-                return interruptedUpdate ("The update was interrupted after the whole firmware had been sent: "
-                                          "\"quarzwell detect\" shows whether the Quarzwell runs it.");
-            case HWUpdater::UpdateOutcome::notStarted:
-                return interruptedUpdate ("The update was interrupted before its transfer began.");
-            case HWUpdater::UpdateOutcome::interrupted:
-            case HWUpdater::UpdateOutcome::failed:
-                break;
-        }
-        return interruptedUpdate ("The firmware transfer was interrupted: the Quarzwell waits in its boot loader. "
-                                  "\"quarzwell firmware update\" finishes the job.");
+    if (stopRequested() || outcome == HWUpdater::UpdateOutcome::interrupted)
+    {
+        // The transfer failed by itself, not by the request: its reason is told too.
+        if (outcome == HWUpdater::UpdateOutcome::failed)
+            tell (result.told);
+        return interruptedUpdate (whereStopped (outcome));
     }
     if (outcome != HWUpdater::UpdateOutcome::transferred)
     {
@@ -159,26 +195,22 @@
 
     HWUpdater::FoundInstrument found;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) restartWaitSeconds * 1000;
-    for (;;)
-    {
-        {
-            InstrumentLink link;
-            if (link.connect())
-            {
-                found.version = link.firmwareVersion();
-                found.state = HWUpdater::FoundInstrument::State::firmware;
-                break;
-            }
-        }
+    // Each look is a whole detection, so a stop request is looked for before
+    // either of the two, and cuts the pause between the rounds short.
+    while (! stopRequested() && ! runsFirmware (found))
+    {
+        if (stopRequested())
+            break;
         found.state = HWUpdater::bootLoaderAnswers() ? HWUpdater::FoundInstrument::State::bootLoader
                                                      : HWUpdater::FoundInstrument::State::absent;
-        if (console::StopWatch::caught() != console::StopWatch::Request::none)
-            return interruptedUpdate ("The update was interrupted while the Quarzwell restarted: \"quarzwell detect\" "
-                                      "shows whether it runs the new firmware.");
         if ((juce::int32) (juce::Time::getMillisecondCounter() - end) >= 0)
             break;
-        pauseInMessageLoop (restartPollInterval);
-    }
+        waitInMessageLoop (stopPollInterval, restartPollInterval / stopPollInterval, stopRequested);
+    }
+    // An instrument found running its firmware is judged below all the same.
+    if (found.state != HWUpdater::FoundInstrument::State::firmware && stopRequested())
+        return interruptedUpdate ("The update was interrupted while the Quarzwell restarted: \"quarzwell detect\" "
+                                  "shows whether it runs the new firmware.");
 
     const auto problem = HWUpdater::problemAfterUpdate (found, HWUpdater::releaseVersionOf (file));
     if (problem.isNotEmpty())
